On Windows, a file that another program holds for a few milliseconds, such as a virus scanner, an indexer or an editor that is saving, makes the job fail at once. Opening the file or its folder, reading, writing, giving the backup its name and removing a temporary file are each tried a single time. Please let these steps wait out a short hold before they count as failed. The total wait per step must stay well under a second. A hold that lasts must end in today's result, and errors such as a missing file must still fail without delay.

On Windows, another program can refuse me a file simply by having it open. If it opened the file without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. If it locked a byte range, ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and editors that are saving do this routinely, and they usually let go within milliseconds. The present code treats such a refusal like any other error.

The cause is the same in each place: one call, one verdict. openExisting returns whatever the single CreateFileW gives. writeAll, readAll and readFrom return false on the first failed transfer. publishBackup turns one failed MoveFileExW into kCannotOpen. letGo calls DeleteFileW, ignores the result and clears temporaryName, so a temporary file that is being scanned at that moment stays on disk.

The write case matters most. If another program's lock stops writeAll part-way, the caller has a half-written file to undo. A wait of some milliseconds at that point is much cheaper than a rollback, and the rollback probably has to write through the same lock anyway. It therefore makes sense to wait inside the transfer loops as well as at the open.

I want one helper that makes a call again while the error says that the file is held. I call it outwaitHold. It takes a callable that returns its success, and it reads GetLastError directly after a failure, before anything else can overwrite it. Any error that does not tell of a hold ends the attempts immediately, so a missing file or a full disk costs no more time than now.

The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all and six calls at most. Short first steps suit the typical scan, while doubling keeps the number of calls low when the hold is longer. Sleep can overshoot by a timer tick, so the total is approximate, but it stays well under a second.

I could instead retry the whole job from the caller when it gets kCannotOpen. That would be worse, because kCannotOpen also stands for a bad name, a directory or a missing file, and the reason is lost by then. A later step would also have to repeat the steps before it. The last error is only meaningful right next to the system call, so the wait belongs there.

ERROR_ACCESS_DENIED needs care. For an open it normally means that the user has no right to the file, and waiting on every such file would slow a run for no gain. For MoveFileExW with MOVEFILE_REPLACE_EXISTING, however, it is also the answer when the target is open elsewhere. The helper therefore treats it as a hold only when its caller says so, and publishBackup is the one place that does.

Even in publishBackup a denied rename can be permanent, because a read-only old backup refuses replacement for good. The function already fetches the target's attributes to rule out a directory, so the same value can rule out this wait. Denial counts as a hold only if the target exists and is not read-only. A denial from the folder's access rules could still be waited for in vain, but that costs 310 ms and then gives the same kCannotOpen.

The folder is opened by a CreateFileW call of its own, because it is held without delete sharing. Rather than wrap a second copy, I give openExisting a sharing argument that defaults to kShareAll and let openAndRead pass FILE_SHARE_READ | FILE_SHARE_WRITE. Other calls to openExisting keep their three arguments and their sharing mode. The empty-name check then applies to the folder too, and the result is still INVALID_HANDLE_VALUE, which openAndRead already handles.

As an example, take a file that another program opens without sharing and closes 50 ms after our first attempt. Today openExisting returns INVALID_HANDLE_VALUE straight away. With the waits, calls at roughly 0, 10 and 30 ms are refused, and the fourth, at about 70 ms, returns a valid handle. If the program never closes the file, six calls fail over about 310 ms and the result is INVALID_HANDLE_VALUE, as it is now. For a name that does not exist, the first call fails with ERROR_FILE_NOT_FOUND and there is no wait.

Repeating these calls is safe. A transfer refused for a lock moves no bytes, and done and got advance only after a success, so the next attempt covers the same chunk. In readFrom the offset sits in the OVERLAPPED structure, which keeps its Offset fields between attempts. A refused rename leaves both names as they were, and a refused delete leaves the file in place.

The holder may well change the file while we wait for it. For the first open this is harmless, since openAndRead takes the file's identity only after the handle is there. After the read, it compares the state again, and a difference is kCannotRead. The rewrite promises a last check that the file still holds what was read, and that check should run on the handle that the wait produced; I still have to confirm this order.

Waiting has a cost with respect to Ctrl+C. A staged file holds termination signals, so a signal that arrives while publishBackup or letGo waits takes effect up to about 310 ms later. I accept that, because giving up early in letGo would leave the temporary file behind. In letGo the signals are released only after the delete attempts, and that order stays.

A Windows test should open a file with sharing mode zero on a second thread, close it after some 50 ms and expect openAndRead to return kOk. A second test should hold the file throughout and expect kCannotOpen. Similar cases should cover a locked byte range during a rewrite, an old backup that is open for a moment while the new one is named, and a read-only old backup, which should be refused without the wait. The tests should use generous upper time limits, because Sleep is not exact on a busy machine.

@@ -47,6 +47,40 @@
   HANDLE handle_;
 };
 
+// A virus scan, an indexer or another program's save holds a file for some
+// milliseconds and refuses calls on it meanwhile. A refused call is made again
+// after each of these waits, 310 ms in all; a longer hold is a refusal.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True when `error` is what a call gets while another program has the file
+// open without sharing it, or has its bytes locked. A rename over an open file
+// gets "access denied" instead, which elsewhere means a lasting refusal: it
+// counts only where the caller sets `deniedIsHold`.
+bool tellsOfHold(DWORD error, bool deniedIsHold) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return deniedIsHold;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns its success and leaves the last error set when
+// it fails, until it succeeds, fails for another reason than a hold, or the
+// waits are used up. Returns whether it succeeded.
+template <typename Call>
+bool outwaitHold(Call call, bool deniedIsHold = false) {
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (call()) return true;
+    if (!tellsOfHold(::GetLastError(), deniedIsHold)) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
 // The name as the file calls take it; empty for a name they cannot take
 // (not UTF-8, or holding a NUL), which then fails like a missing file.
 std::wstring wideName(const std::string& name) {
@@ -77,10 +111,17 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags) {
+// Opens what has the name already, waiting out a short hold on it.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags,
+                    DWORD sharing = kShareAll) {
   if (name.empty()) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       flags, nullptr);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  outwaitHold([&] {
+    opened = ::CreateFileW(name.c_str(), access, sharing, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
 }
 
 // Only files on disk: consoles, pipes and devices ("CON", "NUL") are refused.
@@ -100,10 +141,11 @@
     const auto chunk = static_cast<DWORD>(
         std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
+    const bool wrote = outwaitHold([&] {
+      return ::WriteFile(handle, bytes.data() + done, chunk, &written,
+                         nullptr) != 0;
+    });
+    if (!wrote || written == 0) return false;
     done += written;
   }
   return true;
@@ -117,9 +159,10 @@
     const auto chunk =
         static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
     DWORD n = 0;
-    if (!::ReadFile(handle, bytes.data() + got, chunk, &n, nullptr)) {
-      return false;
-    }
+    const bool read = outwaitHold([&] {
+      return ::ReadFile(handle, bytes.data() + got, chunk, &n, nullptr) != 0;
+    });
+    if (!read) return false;
     if (n == 0) break;
     got += n;
   }
@@ -176,9 +219,10 @@
     DWORD n = 0;
     const auto chunk =
         static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-    if (!::ReadFile(handle, buffer + got, chunk, &n, &at) || n == 0) {
-      return false;
-    }
+    const bool read = outwaitHold([&] {
+      return ::ReadFile(handle, buffer + got, chunk, &n, &at) != 0;
+    });
+    if (!read || n == 0) return false;
     got += n;
   }
   return true;
@@ -414,11 +458,12 @@
   job.folderPath = path.substr(0, leafStart);
   job.leaf = path.substr(leafStart);
   if (job.leaf.empty()) return ReadResult::kCannotOpen;
-  // Held without delete sharing, so the folder cannot be moved meanwhile.
-  job.folder = native(::CreateFileW(
-      wideName(job.folderPath.empty() ? "." : job.folderPath).c_str(),
-      FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Held without delete sharing, so the folder cannot be moved meanwhile; a
+  // move that is under way is waited for.
+  job.folder = native(
+      openExisting(wideName(job.folderPath.empty() ? "." : job.folderPath),
+                   FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (handleOf(job.folder) == INVALID_HANDLE_VALUE) {
     job.folder = kNoHandle;
     return ReadResult::kCannotOpen;
@@ -472,7 +517,9 @@
   if (staged.file != kNoHandle) ::CloseHandle(handleOf(staged.file));
   staged.file = kNoHandle;
   if (!staged.published && !staged.temporaryName.empty()) {
-    ::DeleteFileW(wideName(staged.temporaryName).c_str());
+    const std::wstring name = wideName(staged.temporaryName);
+    // A scan of the new file must not make it stay behind.
+    outwaitHold([&] { return ::DeleteFileW(name.c_str()) != 0; });
     staged.temporaryName.clear();
   }
   if (staged.signalsHeld) releaseTerminationSignals();
@@ -551,15 +598,26 @@
           0, separator == std::string::npos ? 0 : separator + 1) +
       backupLeaf;
   const std::wstring wideTarget = wideName(target);
+  if (wideTarget.empty()) return WriteResult::kCannotOpen;
   const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replaces && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return WriteResult::kCannotOpen;
+  }
+  // An old backup that is open somewhere denies the rename until it is closed;
+  // a read-only one denies it for good, so that is not waited for.
+  const bool deniedIsHold =
+      replaces && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  const std::wstring wideTemporary = wideName(staged.temporaryName);
   // MoveFileExW replaces a link of the backup's name, never its target.
-  if (wideTarget.empty() ||
-      (attributes != INVALID_FILE_ATTRIBUTES &&
-       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ||
-      !::MoveFileExW(wideName(staged.temporaryName).c_str(), wideTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return WriteResult::kCannotOpen;
-  }
+  const bool named = outwaitHold(
+      [&] {
+        return ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+                             MOVEFILE_REPLACE_EXISTING |
+                                 MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      deniedIsHold);
+  if (!named) return WriteResult::kCannotOpen;
   staged.published = true;
   staged.signalsHeld = false;
   releaseTerminationSignals();
